The library search looks for a track's artwork only under a folder named `Music` in the home folder. Linux desktops translate that name, so a user whose music folder is `~/Musik` never gets artwork from it, although the desktop records the folder as `XDG_MUSIC_DIR` in `~/.config/user-dirs.dirs`.

When `~/Music` does not exist at start-up, the search should look for the same three library folders inside the music folder recorded there, provided that folder exists. Anyone who has `~/Music`, or who has no usable entry, should see the same folders searched as today.

The constructor builds all three entries of `roots_` from `homeFolder / "Music"`. The name is a literal, and nothing in the constructor asks whether that folder exists or whether the user's music lives elsewhere. On a desktop set up in German or French the standard folder is usually `Musik` or `Musique`, so none of the three paths exists there and the search has nothing to look at.

The desktop already records the right answer. `user-dirs.dirs` in `~/.config` holds shell-style assignments, and `XDG_MUSIC_DIR` is the one for music. Its value is either `"$HOME/..."` or an absolute path, in double quotes. Reading that single assignment is enough, and it needs no new setting of our own and no new constructor parameter, so `main.cpp` can go on constructing the search as it does.

Qt can report the music location through `QStandardPaths`, which would be shorter. However, it answers for the home folder of the running process, whereas this class receives `homeFolder` as an argument. A test that passes a temporary folder would then be sent to the real library of whoever runs it. For the same reason I read the file under `homeFolder` and do not consult `XDG_CONFIG_HOME`. A user who has moved the configuration folder therefore keeps today's behaviour, and the task names only the `~/.config` location.

The recorded folder must not simply replace `~/Music`. Somebody may have `XDG_MUSIC_DIR` pointing to `~/Musik` and still keep the library in `~/Music`, because that is where this search looks. So `musicFolder` returns `~/Music` at once when it exists, and reads the file only when it does not. A recorded folder counts only if it is a directory. If neither exists, the roots keep their present paths, and a `~/Music` that is created later is still the place searched.

Take the home folder `/home/user` with no `Music` in it, an existing `/home/user/Musik`, and the line `XDG_MUSIC_DIR="$HOME/Musik"`. Today the first root is `/home/user/Music/Media.localized/Music`, which cannot exist. With the change, `musicFolderNamedIn` strips the key, sees `$HOME`, and joins the home folder with `/Musik`, so the first root becomes `/home/user/Musik/Media.localized/Music` and the third becomes `/home/user/Musik/Music`. With the line `XDG_MUSIC_DIR="/data/music"` and that directory present, the third root is `/data/music/Music`. If `/home/user/Music` exists, both examples give the same three roots as today.

The parser has a few cases to get right. The value may contain backslash escapes, since the file is meant to be read by a shell, so a backslash is dropped and the character after it is taken literally. This also means that an escaped quote does not end the value. A value without a closing quote is ignored, and so is a relative one such as `"Musik"`, because the format allows only the two forms above. Comment lines do not begin with the key, so they fall out by themselves.

The value `"$HOME/"` needs its own check. By convention it means that the user has no separate music folder. Taken literally, it would make the home folder itself the music folder, and the search would look for `iTunes` and `Media.localized` directly in it. I treat it as naming nothing, which leaves the default in place. If the file has several usable assignments, the last one whose folder exists is taken, in keeping with how later assignments override earlier ones in a shell.

The folder is chosen once, in the constructor. Choosing it again on each search would mean replacing the folder of a `Root` whose mirror was built for the old path, which is far more machinery than a setting that changes perhaps once per installation deserves. The consequence is that a `~/Music` created while the program runs on the recorded folder is noticed at the next start. The comment at the top of the file should say this, and its first sentence should no longer promise fixed folders under the home folder.

In the constructor I assign the three `folder` members in the body instead of the initializer list. The music folder is then computed once into a local, where the initializer list would either call `musicFolder` three times or need a lambda. The mirrors start empty in either form. The timer setup follows the assignments, so the roots are in place before any slice can run.

Tests should use a temporary home folder and pin down four things: a recorded `$HOME` folder is searched when `Music` is missing, an absolute one is too, an existing `Music` wins over the record, and `"$HOME/"` or an unterminated value leaves the default. A folder name with an escaped character is worth a case as well. Existing tests probably create no `.config/user-dirs.dirs` in their home folders, in which case the stream fails to open and they get the paths they get now.

@@ -1,14 +1,20 @@
 /*
- * Searches up to three fixed Music folders under the home folder for a track's embedded artwork,
+ * Searches up to three library folders inside the user's music folder for a track's embedded artwork,
  * keeping one LibraryMirror per existing root. warmUp starts a chain of single-shot timer slices
  * that build and warm the mirrors root by root; warming_ holds the position between slices.
  * findArtworkInMusicLibrary tries the roots in order, rebuilds mirrors that cannot catch up, and
  * returns the first artwork found. A fingerprint that WantedTrack rejects skips a file before it
  * is read in full. All mirrors share one set of access settings and one watch budget.
+ * The music folder is ~/Music or, where that does not exist, the existing folder that
+ * ~/.config/user-dirs.dirs names; it is chosen once, on construction.
  */
 #include "app/artwork/library_artwork_search.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/artwork/artwork_extraction.h"
 
@@ -16,13 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The music folder that `line` of user-dirs.dirs names, or none when it names none. Such a line
+// reads XDG_MUSIC_DIR="$HOME/Musik" or XDG_MUSIC_DIR="/data/music", with a backslash before each
+// character that a shell would not take literally.
+std::optional<fs::path> musicFolderNamedIn(std::string_view line, const fs::path& homeFolder) {
+  constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  const bool underHome = line.starts_with(kHome);
+  if (underHome) line.remove_prefix(kHome.size());
+  if (!line.starts_with('/')) return std::nullopt;
+
+  std::string folder;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (!underHome) return fs::path(folder);
+      // The home folder itself stands for having no music folder.
+      if (folder == "/") return std::nullopt;
+      return fs::path(homeFolder.string() + folder);
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// ~/Music wherever it exists; else the folder the desktop keeps music in, whose name it translates.
+fs::path musicFolder(const fs::path& homeFolder) {
+  fs::path folder = homeFolder / "Music";
+  std::error_code error;
+  if (fs::exists(folder, error)) return folder;
+  std::ifstream userDirs(homeFolder / ".config" / "user-dirs.dirs");
+  // As in a shell, a later assignment overrides an earlier one.
+  for (std::string line; std::getline(userDirs, line);) {
+    const std::optional<fs::path> named = musicFolderNamedIn(line, homeFolder);
+    if (named && fs::is_directory(*named, error)) folder = *named;
+  }
+  return folder;
+}
+
+}  // namespace
+
 LibraryArtworkSearch::LibraryArtworkSearch(std::ostream& log, fs::path homeFolder, LibraryAccess access)
     : log_(log),
       access_(std::make_shared<const LibraryAccess>(std::move(access))),
-      budget_(std::make_shared<platform::WatchBudget>(access_->watches)),
-      roots_{Root{homeFolder / "Music" / "Media.localized" / "Music", {}},
-             Root{homeFolder / "Music" / "iTunes" / "iTunes Media" / "Music", {}},
-             Root{homeFolder / "Music" / "Music", {}}} {
+      budget_(std::make_shared<platform::WatchBudget>(access_->watches)) {
+  const fs::path music = musicFolder(homeFolder);
+  roots_[0].folder = music / "Media.localized" / "Music";
+  roots_[1].folder = music / "iTunes" / "iTunes Media" / "Music";
+  roots_[2].folder = music / "Music";
   // The timer is single-shot so each slice can schedule the next one with its own pause.
   slices_.setSingleShot(true);
   QObject::connect(&slices_, &QTimer::timeout, [this] { warmASlice(); });
